In UIHeader, the question of which section is the last visible one is answered by two separate loops. One finds the section but discards its position. When the stretched width is worked out, the position is recovered by comparing every section with the one just found, in the same loop that adds up the other widths. Please have the rule live in one place that yields the position, and let the stretching, the fitting of widths to titles and the public lookup rely on it. Section widths, signals and public results must stay as they are.

The last visible section matters in three of the places I am looking at. lastVisibleSection scans m_sections from the end and returns the first visible entry. The title-fitting branch of resizeSections asks for that section so that it can skip it. updateStretchedSection asks for it so that it can give it the remaining width. The backward scan already has the list index in hand when it stops, but lastVisibleSection returns only the pointer, so the index is lost.

updateStretchedSection pays for that. It sets lastIndex to -1, walks the whole list, compares each entry with last to recover the index, and uses the else branch to add up the widths of the other visible sections. One loop does two unrelated jobs, and a reader has to work out that lastIndex can no longer be -1 afterwards, because last is known to be a member of the list. Nothing computes a wrong value today; the cost is a second search for something the first search already knew.

I want the index to be the primary answer and the pointer to be derived from it. A file-local function, lastVisibleIndex, takes the section array and returns the index, or -1 when the list is empty or every section is hidden. It goes in the anonymous namespace beside resizeCursor. A private member would read equally well, but it needs a declaration in the class, and a function that only reads the array has no need of access to UIHeader. Passing m_sections by const reference is enough.

lastVisibleSection then becomes a lookup of m_sections at that index. This depends on the array giving null for -1, which is already the contract behind UIHeader::section: it returns m_sections[i] directly and is documented as null for an invalid index. The function has to stay public with the same result, since UITable calls it. I put the -1 case in its comment, because the null return is no longer spelled out as a statement.

In updateStretchedSection the index comes first and last is read from it, so the existing guard on m_stretchLastSection, null and isResizable keeps its meaning. The sum can then stop before lastIndex, because every section after the last visible one is hidden and would add nothing. That removes the pointer comparison and leaves the loop with only the addition. Nothing in that loop emits a signal or changes visibility, so the shorter range is safe.

Take a header 500 wide with five sections: 120 visible, 90 hidden, 180 visible, 70 visible and resizable, 60 hidden, with stretching on. At present the backward scan stops at the fourth section, then the loop visits all five entries, sets lastIndex to 3 and others to 300, and wanted is 200. With the index found first, lastIndex is 3 immediately, the loop visits indexes 0 to 2, skips the hidden 90, and again gets others as 300 and wanted as 200. If all five are hidden, the present code gets null and returns at the guard; the new code gets index -1, reads null from the array and returns at the same guard.

The title-fitting loop already counts with i, so it can compare i with the index instead of comparing pointers. It would be tempting to stop that loop at the last visible section as well, but I leave its range alone. Setting widths there probably emits sectionResized along the way, and a connected slot could in principle show a later section, which the full range would still reach. Sections are owned individually and appear once in the list, so the index comparison skips exactly the section that the pointer comparison skips.

A test should pin down the cases where the list position and the visible order differ: a hidden section before the last visible one, a hidden one after it, and every section hidden. For the first two, the stretched width should be the header width less the other visible widths, and sectionResized should carry the list index, which is 3 in the example above. For the third, lastVisibleSection should return null and no width should change.

@@ -31,6 +31,17 @@
     return Cursor(atMinimum ? CursorSplitRight : CursorSplitLeftRight);
 }
 
+// The list index of the last visible section, or -1 when the list is empty or all hidden.
+int lastVisibleIndex(const PointerArray<UIHeaderSection*>& sections)
+{
+    // Scans from the end so the first visible section found is the last one.
+    for (int i = sections.count() - 1; i >= 0; --i) {
+        if (sections[i]->isVisible())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 UIHeader::UIHeader(UIWidget* parent) : UIWidget(parent)
@@ -76,13 +87,8 @@
 
 UIHeaderSection* UIHeader::lastVisibleSection() const
 {
-    // Scans from the end so the first visible section found is the last one; an empty list or an
-    // all-hidden one gives null.
-    for (int i = sectionCount() - 1; i >= 0; --i) {
-        if (m_sections[i]->isVisible())
-            return m_sections[i];
-    }
-    return nullptr;
+    // An empty list or an all-hidden one gives index -1, for which the array answers null.
+    return m_sections[lastVisibleIndex(m_sections)];
 }
 
 void UIHeader::setSectionVisible(int i, bool visible)
@@ -173,10 +179,10 @@
         // The last visible section keeps its width: it takes what is left.
         const Font font(m_style.font);
         // Any mode other than Reset, FitTitlesAgain included, takes this branch.
-        const UIHeaderSection* last = lastVisibleSection();
+        const int last = lastVisibleIndex(m_sections);
         for (int i = 0; i < sectionCount(); ++i) {
             const UIHeaderSection* s = m_sections[i];
-            if (!s->isVisible() || !s->isResizable() || s == last)
+            if (!s->isVisible() || !s->isResizable() || i == last)
                 continue;
             // The same insets paintTitle uses, so the title just fits its box: with an inset of 4,
             // text 60 wide and a right padding of 4, wanted is 69 and the box inside is 69 - 4 - 5
@@ -209,16 +215,15 @@
 
 void UIHeader::updateStretchedSection()
 {
-    UIHeaderSection* last = lastVisibleSection();
+    const int lastIndex = lastVisibleIndex(m_sections);
+    UIHeaderSection* last = m_sections[lastIndex];
     // A last section that is not resizable keeps its width even with stretching on.
     if (!m_stretchLastSection || !last || !last->isResizable())
         return;
+    // Every section after lastIndex is hidden, so the sum can stop before it.
     int others = 0;
-    int lastIndex = -1;
-    for (int i = 0; i < sectionCount(); ++i) {
-        if (m_sections[i] == last)
-            lastIndex = i;
-        else if (m_sections[i]->isVisible())
+    for (int i = 0; i < lastIndex; ++i) {
+        if (m_sections[i]->isVisible())
             others += m_sections[i]->width();
     }
     // Hidden sections add nothing to others. Example: header 500 wide, visible others 120 and 180,
